The hotkey tests are too weak to show that the key a user types is the key that ends up grabbed. The three names of the Super modifier are checked only together, so one of them could stop working unnoticed. Key names are checked from hand-written codes, not from what the parser returns. The fake grab accepts a second grab while one is held, and it can only refuse all combinations or none. Please cover hotkey text through to the held combination, including stopping, replacing a hotkey with a combination that is taken, and setting a usable one after a failure.

These tests cover three steps: text becomes modifier bits and a key code, the code becomes a keysym name, and the manager asks for a grab. Each step has checks, but the joins between them are loose. A hotkey that parses well and is then grabbed under the wrong name is useless to the user, so I want the tests to follow the text to the combination that is held at the end.

The modifier table has a gap that is easy to miss. The row "Win+Meta+Super+Tab" expects kModSuper, which is 0x8. Unknown parts of the text are ignored, as the "Alt+Banana+7" row shows. If the parser stopped recognising Meta, that part would be skipped like Banana, the other two names would still set the bit, and the row would still pass. One row per name closes this: "Win+D", "Meta+D" and "Super+D" must each give kModSuper and 'D'. If Meta were lost, "Meta+D" would give mods 0 and fail at once.

Two more rows belong beside them. "Shift+Alt+Win+Ctrl+F1" asks for all four bits together, so its mods must be 0xF and its key 0x70. "K+Ctrl" puts the key before the modifier. The parser's contract says that modifiers add up and that the last key wins, and it does not require the key to come last, so kModCtrl with 'K' is the right expectation.

The keysym checks pass codes such as 0x70 and 0x7B to HotkeyKeysym by hand. That proves something about those codes, but not that the parser returns a code which HotkeyKeysym can name. The contract limits key codes to letters, digits, space, tab, enter and F1 to F12, which is 51 keys. That is small enough to go through completely. For each key I parse "Alt+" followed by the key text and compare the keysym of the resulting code with the expected name.

Most expected names can be built in a loop: a letter is its own lower-case name, a digit is itself, and a function key is "F" and its number. Space, Tab and Return need to be written out, because X spells "space" in lower case and the other two with a capital. The contract promises the X keysym name, so "Tab" is the only correct answer for 0x09. I keep the direct checks next to the loop, since they state the numeric codes and the loop does not.

The fake is the larger weakness. Its grab callback logs the call and returns refuse, and its ungrab callback logs the word "ungrab". It has no idea whether a key is held. Suppose the manager asked for "2 k" while "1 space" was still held. With refuse empty, the present callback logs "grab 2 k" and returns an empty string, which means success. Only a test that happens to compare the whole call log would notice the missing release.

I therefore give the fake the state that a display has. A field called held stores the current combination in the same form as the log, such as "1 space", and is empty when there is none. The grab callback expects held to be empty on entry, and the ungrab callback expects it not to be. In the same situation as before, the new callback still logs "grab 2 k", but it also records a test failure that names both combinations. All tests that use the fake get this check without repeating it.

The refuse field is also too coarse. It applies to any combination, so while it is set, a second choice such as Ctrl+Shift+K would be refused along with Ctrl+K. In practice another program holds one particular combination. I replace refuse with taken, a set of combinations, and the fake returns the same Chinese error text for a member of that set. The existing failure test then inserts "2 k" instead of assigning the text, and its expected message, "注册快捷键 Ctrl+K 失败：该组合键已被其他程序占用", still holds word for word. I considered a flag that refuses only the next grab, but that would tie a test to the number of calls, whereas a set describes the situation itself.

With that in place, one new test sets a series of hotkeys on one manager and looks at held after each. "ctrl + shift + k" must leave "6 k", because kModCtrl is 0x2 and kModShift is 0x4. "Win+F5" must leave "8 F5", and I set it twice in a row. For the repeat I check only the result. The contract speaks of replacing the old grab, so a release and a new grab are probable, but a user cares only that the key is still held.

Stop needs its own sequence. Called before any hotkey is set, it must release nothing; called after Alt+Space, it must release once; called again, it must do nothing. A later Set must grab as usual. The complete log is "grab 1 space", "ungrab", "grab 1 space". Here the exact log is worth comparing, because the number of releases is the point of the test.

The last test covers a refused replacement and the way back from it. Alt+Space is held and "2 k" is taken. Setting Ctrl+K must fail and leave nothing held, since the old grab ends before the new one is tried. Ctrl+Shift+K is free and must then succeed with "6 k". The text "Ctrl+Shift" has no key, so it fails and releases that grab. Once taken is cleared, Ctrl+K must work. A manager that kept some state from an earlier failure would be caught here.

I expect only what the manager's contract or the neighbouring checks already promise. Two cases stay out on purpose: I do not fix the order of calls when the same hotkey is set twice, and I do not assume that destroying the manager ends its grab, because its declaration has no destructor that would do so. The additional standard headers are set, string and utility, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how hotkey text becomes a grabbed key. The parser turns it into modifier bits and a key
  * code, and HotkeyKeysym turns such a code into the key name a grab uses. The manager holds at
- * most one grab at a time and works here through a fake that logs its calls.
+ * most one grab at a time and works here through a fake that logs its calls and, like a display,
+ * knows which combination is held and which ones belong to other programs.
  */
 #include "desktop/hotkey.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/shell.h"
@@ -27,6 +31,12 @@
       {"Ctrl+F5", kModCtrl, 0x74},
       {"F12", 0, 0x7B},
       {"Win+Meta+Super+Tab", kModSuper, 0x09},
+      // Each name alone, since an unknown one would be skipped unnoticed in the row above.
+      {"Win+D", kModSuper, 'D'},
+      {"Meta+D", kModSuper, 'D'},
+      {"Super+D", kModSuper, 'D'},
+      {"Shift+Alt+Win+Ctrl+F1", kModAlt | kModCtrl | kModShift | kModSuper, 0x70},
+      {"K+Ctrl", kModCtrl, 'K'},
       {"control+RETURN", kModCtrl, 0x0D},
       {"A+B", 0, 'B'},
       {"Alt+Banana+7", kModAlt, '7'},
@@ -55,21 +65,42 @@
   EXPECT_EQ(HotkeyKeysym('0'), "0");
   EXPECT_EQ(HotkeyKeysym(0x70), "F1");
   EXPECT_EQ(HotkeyKeysym(0x7B), "F12");
+
+  // The text of each key and its X name, taken through the parser.
+  std::vector<std::pair<std::string, std::string>> keys = {
+      {"Space", "space"}, {"Tab", "Tab"}, {"Return", "Return"}};
+  for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(std::string(1, c), std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) keys.emplace_back(std::string(1, c), std::string(1, c));
+  for (int n = 1; n <= 12; ++n) keys.emplace_back("F" + std::to_string(n), "F" + std::to_string(n));
+  for (const auto& [text, name] : keys) {
+    auto s = ParseHotkeySpec("Alt+" + text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(HotkeyKeysym(s->key), name) << text;
+  }
 }
 
 // The callbacks read these fields when called, so a test can change them after the manager is
 // built, and the object has to outlive the manager.
 struct FakeGrab {
   bool available = true;
-  std::string refuse;  // error for every grab
+  std::set<std::string> taken;  // combinations that other programs hold, such as "2 k"
+  std::string held;             // the combination the manager holds, empty for none
   std::vector<std::string> calls;
   HotkeyManager::Grabber grabber() {
     return {[this] { return available; },
-            [this](unsigned mods, const std::string& key) {
-              calls.push_back("grab " + std::to_string(mods) + " " + key);
-              return refuse;
+            [this](unsigned mods, const std::string& key) -> std::string {
+              const std::string combo = std::to_string(mods) + " " + key;
+              calls.push_back("grab " + combo);
+              EXPECT_TRUE(held.empty()) << combo << " grabbed while " << held << " is held";
+              if (taken.count(combo)) return "该组合键已被其他程序占用";
+              held = combo;
+              return {};
             },
-            [this] { calls.push_back("ungrab"); }};
+            [this] {
+              calls.push_back("ungrab");
+              EXPECT_FALSE(held.empty()) << "ungrab with nothing held";
+              held.clear();
+            }};
   }
 };
 
@@ -97,7 +128,7 @@
   EXPECT_EQ(bad.error().message(), "无法识别快捷键：Ctrl+Shift");
   EXPECT_FALSE(m.active());
 
-  g.refuse = "该组合键已被其他程序占用";
+  g.taken.insert("2 k");
   auto taken = m.Set("Ctrl+K");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message(), "注册快捷键 Ctrl+K 失败：该组合键已被其他程序占用");
@@ -112,5 +143,50 @@
   EXPECT_EQ(g.calls, (std::vector<std::string>{"grab 1 space", "ungrab", "grab 2 k"}));
 }
 
+TEST(HotkeyManager, HoldsTheCombinationTheTextNames) {
+  FakeGrab g;
+  HotkeyManager m(g.grabber());
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"ctrl + shift + k", "6 k"}, {"Win+F5", "8 F5"}, {"Win+F5", "8 F5"}, {"Alt+Tab", "1 Tab"}};
+  for (const auto& [text, combo] : steps) {
+    ASSERT_TRUE(m.Set(text)) << text;
+    EXPECT_TRUE(m.active()) << text;
+    EXPECT_EQ(g.held, combo) << text;
+  }
+}
+
+TEST(HotkeyManager, StopReleasesOnceAndSetGrabsAgain) {
+  FakeGrab g;
+  HotkeyManager m(g.grabber());
+  m.Stop();  // nothing held yet
+  ASSERT_TRUE(m.Set("Alt+Space"));
+  m.Stop();
+  EXPECT_FALSE(m.active());
+  m.Stop();
+  ASSERT_TRUE(m.Set("Alt+Space"));
+  EXPECT_TRUE(m.active());
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"grab 1 space", "ungrab", "grab 1 space"}));
+}
+
+TEST(HotkeyManager, AFailureDoesNotBlockTheNextHotkey) {
+  FakeGrab g;
+  g.taken.insert("2 k");
+  HotkeyManager m(g.grabber());
+  ASSERT_TRUE(m.Set("Alt+Space"));
+  ASSERT_FALSE(m.Set("Ctrl+K"));  // the old key is gone although the new one is refused
+  EXPECT_FALSE(m.active());
+  EXPECT_TRUE(g.held.empty());
+
+  ASSERT_TRUE(m.Set("Ctrl+Shift+K"));
+  EXPECT_EQ(g.held, "6 k");
+  ASSERT_FALSE(m.Set("Ctrl+Shift"));
+  EXPECT_TRUE(g.held.empty());
+
+  g.taken.clear();  // the other program lets go
+  ASSERT_TRUE(m.Set("Ctrl+K"));
+  EXPECT_TRUE(m.active());
+  EXPECT_EQ(g.held, "2 k");
+}
+
 }  // namespace
 }  // namespace velmora::desktop
